Several CByteBuffer tests claim that content survives or that a refused call changes nothing, yet they check only a size, a return value or a single byte. An oversized append that damaged the spare bytes, or a self-assignment that lost the content, would still pass. The tests should compare the actual bytes after oversized appends, buffer-to-buffer append, inflate, assignment and the file round trip, and confirm that borrowed memory behind the appended bytes is untouched. A failed read should end the round-trip test instead of continuing into the comparison. Existing expectations must stay.

The weakness is in what these tests look at. Their comments promise something about memory: nothing is copied, the bytes are kept, the content is left as it was. The expectations underneath mostly read `used()`, `capacity()` or one `at()`. A CByteBuffer that keeps its numbers right and its bytes wrong would pass, which is the failure a byte buffer test should catch first.

The oversized append shows it best. The buffer holds 8 bytes with 6 used, and `append(bytes, 3)` must return true and copy nothing. The present check after it is that `used()` is still 6. Suppose the call copied as much as fits, writing 1 and 2 into positions 6 and 7, without moving the used size. `used()` is 6, so the check passes, and then `append3(9, 2)` writes 9 over both positions and hides the evidence.

To make such a write visible, the spare bytes need a known value beforehand. I fill all 8 bytes with 0xEE before the first append, so the expected memory afterwards is 1 to 6 followed by two 0xEE bytes. In the faulty case above the memory would be 1, 2, 3, 4, 5, 6, 1, 2, and the comparison fails at position 6. I fill with `std::memset` through `getBuffer()` instead of calling `flush`, because the setup of this test should not depend on another method under test.

The same comparison has to run again right after `append3(9, 3)` is refused, before `append3(9, 2)` succeeds. A refused call that had already written two 9s would otherwise leave exactly the bytes the next call is meant to write. The refused `setUsed(9)` and `setOffset(8)` deserve similar care: returning false is only half of a refusal, so I also expect the used size to remain 8 and the offset to remain 0.

Appending one buffer to another is checked by its used size of 6 and a first byte of 3. With offset 2 in the source, the whole expected content is 3, 4, 5, 6, 9, 9, and that is what should be compared. A copy that got the start right and the tail wrong passes today. The source is passed by const reference, so I also pin that its used size and offset are still 8 and 2.

For `inflate`, only the third byte is read after growing from 4 to 64. The offset is 1 at that point, so a version that moved only the bytes from the offset onwards and left the first one behind would still satisfy `at(2)`. Comparing all three bytes closes that. I also check that the refused `inflate(4)` leaves the capacity at 4 and the bytes intact, since the later successful call would overwrite any trace in the capacity.

Assignment has the widest gap between comment and check. The comment says self-assignment leaves the content as it was, but the only expectation afterwards is `used()` being 3. An implementation that freed its block and copied from fresh memory could keep that count with garbage behind it. I compare capacity, offset and bytes after `small = small`, and do the same for used size and bytes after the ordinary assignment. I also require that the two buffers have different memory and that the source still holds its bytes once the target has been emptied, because a shared pointer would pass a comparison of content alone. `ASSERT_NE` against null precedes those comparisons of `small`, so a lost block is reported as a failure and not as a crash inside `memcmp`.

The borrowed memory test fills 16 bytes with 0x5A and then never reads that pattern back; it only compares the first three bytes with "abc". Positions 3 to 15 belong to the lender and should still be 0x5A. Before the buffers die I append 0x77 to the owning copy, so position 3 of the lender's memory also proves that the copy writes elsewhere.

In the file test, `fromFile` is checked with an expectation that lets the test run on. If the read returned 0x80070002 for a default buffer, `in` would probably still have no memory, and `memcmp` would receive a null pointer. An assertion there is right because the comparison after it makes no sense without the data. The comparison between `in` and `out` also has a blind spot: if `append3` stored the wrong values, both buffers would agree. Checking its result and comparing `in` with the numbers 0 to 99 removes that.

I considered a helper that returns the first bytes of a buffer for nicer failure output, but `memcmp` against a small array is already how this test code compares memory, and it needs no new header. I don't add expectations where the contract is vague, such as what `in` holds after a read over the limit. The new checks follow from the class's documented behaviour, so they should pass with the program as it stands.

@@ -30,9 +30,17 @@
         EXPECT_EQ(copy.used(), 3u);
         EXPECT_EQ(copy.capacity(), 16u);
         EXPECT_EQ(std::memcmp(copy.getBuffer(), "abc", 3), 0);
+        // Writing to the copy reaches neither the borrowing buffer nor the lender's memory, whose
+        // byte 3 is checked below.
+        EXPECT_TRUE(copy.append3(0x77, 1));
+        EXPECT_EQ(copy.at(3), 0x77);
+        EXPECT_EQ(borrowed.used(), 3u);
     }
-    // The buffer died without freeing (ASan would object) and left the bytes.
+    // The buffer died without freeing (ASan would object) and left the bytes, both the appended
+    // ones and the lender's own behind them.
     EXPECT_EQ(std::memcmp(memory, "abc", 3), 0);
+    for (unsigned i = 3; i < sizeof memory; ++i)
+        EXPECT_EQ(memory[i], 0x5A) << "at " << i;
 
     // attach() on a default buffer takes the block; detach() hands it back.
     uint64_t actual = 0;
@@ -53,15 +61,22 @@
 {
     CByteBuffer buffer(8);
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    // The memory gets a known fill first, so that a write behind the used bytes shows up.
+    const unsigned char partlyFull[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    std::memset(buffer.getBuffer(), 0xEE, 8);
     EXPECT_TRUE(buffer.append(bytes, 6));
     // With 6 of 8 bytes used, 3 more would make 9, so the call reports success yet copies nothing;
     // a null source, by contrast, fails.
     EXPECT_TRUE(buffer.append(bytes, 3));  // doesn't fit: true, nothing copied
     EXPECT_EQ(buffer.used(), 6u);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), partlyFull, sizeof partlyFull), 0);
     EXPECT_FALSE(buffer.append(nullptr, 1));
     // append3 writes one value count times: 6 + 3 = 9 exceeds the capacity of 8 and fails, 6 + 2
     // fills it exactly, so at(7) is 9.
     EXPECT_FALSE(buffer.append3(9, 3));
+    // Compared before the next call, whose own 9s would hide any that the refused one wrote.
+    EXPECT_EQ(buffer.used(), 6u);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), partlyFull, sizeof partlyFull), 0);
     EXPECT_TRUE(buffer.append3(9, 2));
     EXPECT_EQ(buffer.used(), 8u);
     EXPECT_EQ(buffer.getBufferAtEnd(), nullptr);  // full
@@ -70,6 +85,9 @@
     EXPECT_EQ(buffer.at(8), 0);
     EXPECT_FALSE(buffer.setUsed(9));
     EXPECT_FALSE(buffer.setOffset(8));
+    // The two refusals leave the used size and the offset alone.
+    EXPECT_EQ(buffer.used(), 8u);
+    EXPECT_EQ(buffer.offset(), 0u);
     // With used 8, an offset of 8 is refused; offset 2 leaves 6 bytes, so other receives 6 bytes
     // beginning with bytes[2], which is 3.
     EXPECT_TRUE(buffer.setOffset(2));
@@ -79,6 +97,12 @@
     EXPECT_TRUE(other.append(buffer));
     EXPECT_EQ(other.used(), 6u);
     EXPECT_EQ(other.at(0), 3);
+    // The last 2 bytes are the 9s that append3 wrote.
+    const unsigned char content[] = {3, 4, 5, 6, 9, 9};
+    EXPECT_EQ(std::memcmp(other.getBuffer(), content, sizeof content), 0);
+    // The source keeps its used size and offset.
+    EXPECT_EQ(buffer.used(), 8u);
+    EXPECT_EQ(buffer.offset(), 2u);
 
     CByteBuffer none;
     EXPECT_FALSE(none.append(bytes, 1));
@@ -95,10 +119,14 @@
     // Growing to 4, the present capacity, is refused; growing to 64 keeps used 3, offset 1 and the
     // bytes.
     EXPECT_FALSE(buffer.inflate(4));
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), bytes, sizeof bytes), 0);
     EXPECT_TRUE(buffer.inflate(64));
     EXPECT_EQ(buffer.capacity(), 64u);
     EXPECT_EQ(buffer.used(), 3u);
     EXPECT_EQ(buffer.offset(), 1u);
+    // All 3 bytes move, including the one in front of the offset.
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), bytes, sizeof bytes), 0);
     EXPECT_EQ(buffer.at(2), 3);
 
     CByteBuffer small(2);
@@ -107,10 +135,21 @@
     small = buffer;
     EXPECT_EQ(small.capacity(), 64u);
     EXPECT_EQ(small.offset(), 1u);
+    EXPECT_EQ(small.used(), 3u);
+    // The target holds the same bytes in memory of its own.
+    ASSERT_NE(small.getBuffer(), nullptr);
+    EXPECT_NE(small.getBuffer(), buffer.getBuffer());
+    EXPECT_EQ(std::memcmp(small.getBuffer(), bytes, sizeof bytes), 0);
     small = small;
     EXPECT_EQ(small.used(), 3u);
+    EXPECT_EQ(small.capacity(), 64u);
+    EXPECT_EQ(small.offset(), 1u);
+    ASSERT_NE(small.getBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(small.getBuffer(), bytes, sizeof bytes), 0);
     small = CByteBuffer();
     EXPECT_EQ(small.capacity(), 0u);
+    // Emptying the target leaves the source's bytes alone.
+    EXPECT_EQ(std::memcmp(buffer.getBuffer(), bytes, sizeof bytes), 0);
 
     // flush(0xEE, 2) empties the buffer and resets the offset, but only overwrites the first 2
     // bytes with the fill: at(2) still holds 3.
@@ -130,14 +169,18 @@
 {
     CByteBuffer out(100);
     for (int i = 0; i < 100; ++i)
-        out.append3(static_cast<unsigned char>(i), 1);
+        EXPECT_TRUE(out.append3(static_cast<unsigned char>(i), 1));
     EXPECT_EQ(out.toFile(m_dir.wfile("buffer.bin").c_str()), 1);
 
     CByteBuffer in;
-    EXPECT_EQ(in.fromFile(m_dir.wfile("buffer.bin").c_str(), 0), 100);
+    // Without the file's bytes there is no memory to compare, so a failed read ends the test.
+    ASSERT_EQ(in.fromFile(m_dir.wfile("buffer.bin").c_str(), 0), 100);
     // Reading the 100-byte file leaves a capacity of 132, more than the file's size.
     EXPECT_EQ(in.capacity(), 132u);
     EXPECT_EQ(std::memcmp(in.getBuffer(), out.getBuffer(), 100), 0);
+    // The two buffers would also agree if out had been filled wrongly, so check the values too.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(in.at(i), i);
     // A limit of 99, below the file's 100 bytes, fails; a missing file fails with a different
     // code.
     EXPECT_EQ(in.fromFile(m_dir.wfile("buffer.bin").c_str(), 99), static_cast<int32_t>(0x80004005));
